The stability sequence tests stop at the first box. Each run treats the station as free to start a new box on every reading, and it checks only whether the box is ready. A box left on the scale, a swap without emptying and the next box after a near-empty scale are therefore not covered as runs, and neither is the net weight of a ready box.

Runs should go from one box to the next, including one that starts held, and should check re-arming and net weight too. A run whose expectations do not match its readings in number should fail cleanly. A reset through reiniciar should also be pinned, so that one box is never counted twice.

The Sequencia test feeds a list of gross readings to leituraEstavel and compares caixaPronta with the expected value after each one. The last argument, novaPesagem, is the literal true for every reading. That means the station is always allowed to start a new box, however many boxes the run has already produced. The existing cases do not suffer from this, because where a box becomes ready, it does so on the last reading.

The uncovered part is what happens after that point. The header says that two equal readings with a positive net make the box ready when novaPesagem is set, and that a reading below 1 kg resets the state and re-arms. Together those rules keep one physical box from being counted twice. NoNewBoxUntilRearmed touches them with three calls, but it stops at rearma and never weighs the box that follows.

Simply adding longer lists to the present loop would not work. Take 12.5 four times with tare 3.3. With true passed on every reading, the rule allows a second ready box while the first is still on the scale, so the expected values would describe a station that never holds anything back. The loop has to carry novaPesagem from reading to reading: a ready box clears it, and a reading that reports rearma sets it again. I infer that the station does probably the same, since the header describes rearma as the point where a new box may start.

I considered a second list of flags in each case, one per reading. That would be more explicit, but the author of a case would then decide by hand when the station is re-armed, and a wrong rearma could pass unnoticed. Driving the flag from the results links the two outputs: if the near-empty reading stops reporting rearma, the following box is never ready and the run fails. Only the starting value needs to come from the case, so CasoSequencia gets one trailing member that defaults to true. The existing initialisers stay valid as they are, and their readings still all see true, because none of them continues after a ready box.

With the flag carried over, 12.5 four times gives false, true, false, false. The second reading completes the pair and clears the flag, and the third and fourth are held. Swapping to 8.4 without emptying the scale gives the same pattern: the two 8.4 readings are equal and their net is positive, but nothing has re-armed the station. That case matters because it shows that a change of weight alone is not enough to start another box.

For the next box I use 12.5, 12.5, 0.2, 12.5, 12.5, again with tare 3.3. The expected values are false, true, false, false, true. I keep the same weight on purpose. If the 0.2 re-armed the station without clearing the remembered readings, the fourth reading could pair with an earlier 12.5 and be ready one reading too soon. With a different weight for the second box, that mistake could go unnoticed. The held_at_start case covers the other starting point: two readings of 10 are ignored, 0.2 re-arms, and only the second 10 after that is ready.

The near-empty rule also deserves a case where nothing else explains the result. The readings 0.5 and 0.5 with tare 0 are equal and have a positive net, and the flag is set, so only the 1 kg limit keeps the box from being ready. I stay away from a reading of exactly 1.0, because the header's wording "below 1 kg" is all I have for that edge, and the purpose here is the cycle between boxes.

Each reading can also check more than caixaPronta. The loop compares rearma with whether the gross is below 1.0, which catches both a missing re-arm and a false one on a loaded scale. When a box is ready, it checks that liquido equals gross minus tare, so 12.5 with tare 3.3 must give 9.2. I limit the net check to ready boxes, because that is the weight that matters and the header does not say clearly what liquido holds after a reading that only resets.

Longer runs make it easier to miscount the expected values. The loop indexes prontas by the position in brutos, so a list that is too short means reading past the end of a vector. An ASSERT_EQ on the two sizes before the loop turns that mistake into an ordinary failure. Since each reading now has several checks, SCOPED_TRACE carries the reading number for all of them, which keeps the information that the single streamed message gives today.

The state can be reset in one more way, by calling reiniciar directly. Its body sets the three weights back to 1, 2 and 3 and the counter to 0, so the state is the same as a new Estabilidade. The test for it takes one 12.5, resets, and expects the next 12.5 not to be ready and the one after it to be ready. Without the reset, the second 12.5 would complete the pair, as equal_pair shows, so the first expectation really depends on reiniciar. A separate test suits this better than a special marker in the readings list.

Two comments need attention. The one above the cases speaks of "the last case" when it means below_one_kg_resets, which stops being true once other cases follow, so it should name the case. The comment at the top should mention re-arming between boxes. The rules themselves need no change, since every expected value follows from their documented behaviour.

@@ -1,5 +1,5 @@
-// Weight-capture rules: stability sequence, tares, and frames that must never
-// count as a reading.
+// Weight-capture rules: stability sequence, re-arming between boxes, tares, and
+// frames that must never count as a reading.
 
 #include "devices/U_RotinaBalanca.h"
 #include "station/RegrasPesagem.h"
@@ -18,6 +18,8 @@
     std::vector<double> brutos; // stable readings in order
     double tara;
     std::vector<bool> prontas;  // box ready after each reading
+    // Whether a new box may start at the first reading. From there on the run itself keeps the flag.
+    bool novaPesagem = true;
 };
 
 class Sequencia : public ::testing::TestWithParam<CasoSequencia> {};
@@ -25,22 +27,46 @@
 TEST_P(Sequencia, ReadyOnlyAfterTwoEqualStableReadings)
 {
     const CasoSequencia &c = GetParam();
+    ASSERT_EQ(c.prontas.size(), c.brutos.size());
     // One state serves the whole run, since each result depends on the readings before it.
     Estabilidade e;
-    for (size_t i = 0; i < c.brutos.size(); ++i)
-        EXPECT_EQ(leituraEstavel(e, c.brutos[i], c.tara, true).caixaPronta, c.prontas[i]) << "reading " << i + 1;
+    // A ready box clears the flag and a near-empty scale sets it again, so a run can hold several boxes.
+    bool novaPesagem = c.novaPesagem;
+    for (size_t i = 0; i < c.brutos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading " << i + 1);
+        const ResultadoEstavel r = leituraEstavel(e, c.brutos[i], c.tara, novaPesagem);
+        EXPECT_EQ(r.caixaPronta, c.prontas[i]);
+        EXPECT_EQ(r.rearma, c.brutos[i] < 1.0);
+        if (r.caixaPronta) {
+            EXPECT_DOUBLE_EQ(r.liquido, c.brutos[i] - c.tara);
+            novaPesagem = false;
+        }
+        if (r.rearma)
+            novaPesagem = true;
+    }
 }
 
 // Net is gross less tare, so 3.0 with tare 3.3 gives -0.3 and even an equal pair is not ready. In
-// the last case 0.5 breaks the run, so the second 12.5 does not pair with the first. The names
-// become test names, which gtest limits to letters, digits and underscores.
+// below_one_kg_resets 0.5 breaks the run, so the second 12.5 does not pair with the first. In
+// near_empty_pair the net is positive, so only the 1 kg limit keeps the box from being ready.
+// After a ready box nothing counts until the scale is near empty, neither the same box nor another
+// one put in its place. next_box_same_weight repeats 12.5 so that a reading remembered from the
+// first box would show as a box ready one reading too soon. The names become test names, which
+// gtest limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Sequencia,
     ::testing::Values(CasoSequencia{"equal_pair", {12.5, 12.5}, 3.3, {false, true}},
                       CasoSequencia{"changed_pair", {12.5, 12.6}, 3.3, {false, false}},
                       CasoSequencia{"third_equal_confirms", {12.5, 12.6, 12.6}, 3.3, {false, false, true}},
                       CasoSequencia{"net_not_positive", {3.0, 3.0}, 3.3, {false, false}},
-                      CasoSequencia{"below_one_kg_resets", {12.5, 0.5, 12.5}, 0, {false, false, false}}),
+                      CasoSequencia{"below_one_kg_resets", {12.5, 0.5, 12.5}, 0, {false, false, false}},
+                      CasoSequencia{"near_empty_pair", {0.5, 0.5}, 0, {false, false}},
+                      CasoSequencia{"box_left_on_scale", {12.5, 12.5, 12.5, 12.5}, 3.3, {false, true, false, false}},
+                      CasoSequencia{"swapped_while_held", {12.5, 12.5, 8.4, 8.4}, 3.3, {false, true, false, false}},
+                      CasoSequencia{"next_box_same_weight", {12.5, 12.5, 0.2, 12.5, 12.5}, 3.3,
+                                    {false, true, false, false, true}},
+                      CasoSequencia{"held_at_start", {10, 10, 0.2, 10, 10}, 0, {false, false, false, false, true},
+                                    false}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST(RegrasPesagem, NoNewBoxUntilRearmed)
@@ -51,6 +77,17 @@
     leituraEstavel(e, 10, 0, false);
     EXPECT_FALSE(leituraEstavel(e, 10, 0, false).caixaPronta);
     EXPECT_TRUE(leituraEstavel(e, 0.2, 0, false).rearma);
+}
+
+TEST(RegrasPesagem, ReiniciarForgetsLastReading)
+{
+    Estabilidade e;
+    leituraEstavel(e, 12.5, 3.3, true);
+    // Without the reset the next 12.5 would complete the pair. After it, the box needs two equal
+    // readings of its own, as with a new state.
+    e.reiniciar();
+    EXPECT_FALSE(leituraEstavel(e, 12.5, 3.3, true).caixaPronta);
+    EXPECT_TRUE(leituraEstavel(e, 12.5, 3.3, true).caixaPronta);
 }
 
 TEST(RegrasPesagem, TareSumsAndTexts)
